Painting, tap detection and the piece rectangle in HintLineView each work out the text's width and centring offset separately, and only a comment asks that they match. Define this placement once, so taps cannot drift from the drawn text. Behaviour must not change.

In `paintEvent`, `pieceAt` and `pieceRect`, the same two values are computed from scratch: the width, which is the smaller of the view's width and `maxWidth()`, and the offset, which is half of the space left over. A comment in `paintEvent` admits that the other two functions repeat the formula and must match it for taps to land on the drawn text. Nothing enforces that. If someone changed the centring in one place, the code would still compile, but the pointer cursor and the tap would respond beside the words.

I want one function that takes the view's width and returns both values together, because the offset only makes sense with the width it was derived from. Returning just the width would leave the centring formula in three places. A private member would also work, but the calculation needs no widget state beyond the view's width, so a file-local function is enough and the class declaration stays as it is. A pair with structured bindings lets each caller keep its local name `width`, so the `layoutAt(width)` calls stay as they are. In `pieceRect` I call the second value `offset`, because `left` already names the piece's own left edge there.

The results are the same. With a view 400 wide and a `maxWidth()` of 300, the present lines give a width of 300 and an offset of 50, and the shared function returns the same two numbers. With a view 200 wide, both give a width of 200 and an offset of 0, so a narrow view still starts its text at the left edge. The comment about keeping the copies in step becomes false and has to go, while its numeric example is worth keeping beside the shared formula.

The existing tests click at the centre of `pieceRect(0)` and `pieceRect(1)` in a view resized to its size hint, where the offset is probably 0 or close to it. A useful extra check would make the view clearly wider than `maxWidth()` and click the same centres, since that is where a wrong offset would show. Such a check should pass both before and after this change.

@@ -79,22 +79,28 @@
     return QSize(width, heightForWidth(width));
 }
 
+// The width of the line block and its offset from the left edge of a view viewWidth wide. The block
+// is centred when the view is wider than the text may be: in a view 400 wide with a maxWidth of
+// 300, the text starts at 50.
+static std::pair<qreal, qreal> lineBlock(qreal viewWidth)
+{
+    const qreal width = qMin(viewWidth, maxWidth());
+    return {width, (viewWidth - width) / 2};
+}
+
 void HintLineView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // pieceAt and pieceRect repeat this width and the offset below, and must match them for taps
-    // to land on the drawn text. In a view 400 wide with a maxWidth of 300, the text starts at 50.
-    const qreal width = qMin<qreal>(this->width(), maxWidth());
+    const auto [width, offset] = lineBlock(this->width());
     layoutAt(width);
-    // The line block is centred in the view when the view is wider than the text may be.
-    m_layout->draw(&painter, QPointF((this->width() - width) / 2, 0));
+    m_layout->draw(&painter, QPointF(offset, 0));
 }
 
 qsizetype HintLineView::pieceAt(const QPointF& point) const
 {
-    const qreal width = qMin<qreal>(this->width(), maxWidth());
+    const auto [width, offset] = lineBlock(this->width());
     layoutAt(width);
-    const QPointF local = point - QPointF((this->width() - width) / 2, 0);
+    const QPointF local = point - QPointF(offset, 0);
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
         // A line's rect spans the full layout width, so the natural text bounds are tested too;
@@ -118,7 +124,7 @@
 // line where it starts: with start 5, length 10 and a line ending at 12, the right edge is at 12.
 QRect HintLineView::pieceRect(qsizetype index) const
 {
-    const qreal width = qMin<qreal>(this->width(), maxWidth());
+    const auto [width, offset] = lineBlock(this->width());
     layoutAt(width);
     const int start = int(m_starts.value(index));
     const QTextLine line = m_layout->lineForTextPosition(start);
@@ -127,7 +133,6 @@
     const qreal left = line.cursorToX(start);
     const qreal right
         = line.cursorToX(qMin<int>(start + int(m_pieces[index].text.size()), line.textStart() + line.textLength()));
-    const qreal offset = (this->width() - width) / 2;
     return QRectF(offset + left, line.y(), right - left, line.height()).toAlignedRect();
 }
 
